The ET4000 model's fault knobs can only take CRTC 33h or the segment register at 3CDh away completely. A program's chip test also has to cope with a register that answers but keeps the wrong bits, and its drawing code should not count on segment 0 after a mode set. Please add three knobs that take a hex byte: `crtc33-bits=HH` and `segment-bits=HH` for the bits each register keeps, and `mode-segment=HH` for what BIOS mode 2Eh leaves in 3CDh. Values above FF are refused. Without these knobs the model behaves as it does today.

`set_knob` accepts two names, `crtc33-absent` and `segment-absent`, and returns false for anything else. Both are all-or-nothing faults: the register is either fully there or gone. A detection routine that merely checks whether a register answers passes the healthy card and fails these two, so the model cannot tell it apart from a routine that checks which bits are held.

The bits themselves are fixed in the code. `write_reg` stores `value & 0x0F` in `ext_start_`, and `out` stores the whole byte in `segment_`. `mode_set` always sets `segment_` to 0, so a program that forgets to select its first segment after setting mode 2Eh works here every time. All three are constants that a knob can replace without touching the structure of the model.

I make each one a byte member whose default is today's constant: `ext_start_bits_` is 0x0F, `segment_bits_` is 0xFF and `mode_segment_` is 0. With those defaults the masking in `write_reg` gives the same result as now, `value & 0xFF` is the value itself, and `mode_set` still ends with `segment_` at 0. More named flags in the style of `segment-absent` would be the other route, but each would fix one bit pattern, and a test author would soon want another. The header already provides `knob_value` for knobs of the form `key=HH`, so a value knob follows an existing convention.

`knob_value` delivers a `uint32_t`, while these registers are eight bits wide. Storing the value directly would turn 100 hex into 00 silently, and the run would then exercise a different fault from the one requested. A small static helper, `byte_knob`, therefore returns false for a value above 0xFF and leaves the member alone. `set_knob` then returns false as well, which is how an unknown knob is reported today, and `make_adapter` documents a null result for that. How malformed hex digits are treated is up to `knob_value`, and that still has to be checked.

For CRTC 33h, take a write of 1Fh. The present line stores 0Fh. With `crtc33-bits=03` the new line stores 03h, so a test that expects all four low bits back should fail. With `crtc33-bits=FF` it stores 1Fh, which stands for a chip that has a plain eight-bit register at that index. I allow bits above the low four on purpose, because a careful test should notice that the upper bits are not dropped.

For the segment register, take 5Ah written to 3CDh. Today `segment_` becomes 5Ah, which means write segment 0Ah and read segment 5. With `segment-bits=0F` it becomes 0Ah, so the write segment still moves while the read segment stays 0. That catches a program that reads video memory back and relies on the upper half of the register. `bank_changed` is still called after the store, because the program did write the register even if the kept value turns out the same.

The mode knob needs more care. `mode_set` receives whichever mode has been set, and text modes probably reach video memory through the same bank mapping, so a nonzero segment there could misplace the text page. I therefore apply `mode_segment_` only when the mode's number is that of `MODE_2E`, and leave 0 for the others. With `mode-segment=11`, mode 2Eh leaves 11h instead of 00h, and both the read and the write segment start at 1, which is 64 KB into video memory. The core probably remaps the window after calling `mode_set`, since resetting the segment to 0 already depends on that, but this is worth confirming.

The knobs can be combined, so their interplay has to be settled. The value left by the mode is masked with `segment_bits_` at the time of the mode set, which makes the order of the knobs irrelevant. If `segment-absent` is given too, `mode_set` keeps 0, because otherwise the window would sit on a segment that the program has no register to change. The existing checks for absent registers in `write_reg` and `out` come before the masks, so an absent register stays absent whatever bits are named.

A test should pin down the three examples above, along with the defaults for an adapter that has no knobs. It should also check that `segment-bits=100` is refused, that a text mode leaves segment 0 even with `mode-segment=11`, and that `mode-segment=FF` together with `segment-bits=77` leaves 77h after mode 2Eh. The comment at the top describes the existing knobs, so it has to explain the new ones and their defaults as well.

@@ -8,7 +8,16 @@
 //
 // Knobs: "crtc33-absent" (CRTC 33h reads 00h: the ET4000 test fails while
 // the segment register works), "segment-absent" (3CDh reads FFh: CRTC 33h
-// holds but the segment register test fails).
+// holds but the segment register test fails). Three knobs take a hex byte:
+// "crtc33-bits=HH", the bits that CRTC 33h keeps, 0F by default (03: a
+// test that writes 0Fh gets 03h back; FF: the upper bits are kept too);
+// "segment-bits=HH", the bits that 3CDh keeps, FF by default (0F: the read
+// segment stays 0 while the write segment works; 77: both stop at 7);
+// "mode-segment=HH", what mode 2Eh leaves in 3CDh, 00 by default (11: a
+// program that counts on segment 0 after the mode set draws 64 KB too
+// far). Other modes leave segment 0 all the same. The segment bits apply
+// to the mode's value too, and an absent register stays absent whatever
+// its bits are.
 #include "adapter.h"
 #include "vga.h"
 
@@ -30,7 +39,9 @@
         else if (knob == "segment-absent")
             segment_absent_ = true;
         else
-            return false;
+            return byte_knob(knob, "crtc33-bits", ext_start_bits_) ||
+                   byte_knob(knob, "segment-bits", segment_bits_) ||
+                   byte_knob(knob, "mode-segment", mode_segment_);
         return true;
     }
 
@@ -39,7 +50,13 @@
         return number == MODE_2E.number ? &MODE_2E : Adapter::bios_mode(number);
     }
 
-    void mode_set(const VideoMode&) override { segment_ = 0; }
+    void mode_set(const VideoMode& mode) override
+    {
+        segment_ = 0;
+        // Without the register a program could not leave the mode's segment.
+        if (mode.number == MODE_2E.number && !segment_absent_)
+            segment_ = mode_segment_ & segment_bits_;
+    }
 
     bool read_reg(RegFile file, uint8_t index, uint8_t& value) override
     {
@@ -53,7 +70,7 @@
     {
         if (file != RegFile::crtc || index != EXT_START || crtc33_absent_)
             return false;
-        ext_start_ = value & 0x0F;
+        ext_start_ = value & ext_start_bits_;
         return true;
     }
 
@@ -63,7 +80,7 @@
     {
         if (port != SEGMENT_SELECT || segment_absent_)
             return;
-        segment_ = value;
+        segment_ = value & segment_bits_;
         vga().bank_changed();
     }
 
@@ -72,7 +89,20 @@
 private:
     static inline const VideoMode MODE_2E = svga_640x480(0x2E);
 
+    // A knob "key=HH" for a byte: true and stored when the knob has this key
+    // and the value fits; otherwise false, and the byte stays as it is.
+    static bool byte_knob(const std::string& knob, const std::string& key, uint8_t& byte)
+    {
+        uint32_t value = 0;
+        if (!knob_value(knob, key, value) || value > 0xFF)
+            return false;
+        byte = uint8_t(value);
+        return true;
+    }
+
     uint8_t segment_ = 0, ext_start_ = 0;
+    uint8_t segment_bits_ = 0xFF, ext_start_bits_ = 0x0F;  // the bits each register keeps
+    uint8_t mode_segment_ = 0;                             // 3CDh after mode 2Eh
     bool crtc33_absent_ = false, segment_absent_ = false;
 };
 
